The audio source tests leave much of a source's everyday control unchecked. No case stops a sound, plays one that is already playing, asks for a volume outside 0 to 1, plays without a clip, switches off the component or its parent object, pauses or slows game time, or lets several sources share a clip. A streamed clip whose file has gone is checked on the clip, but not through a source that plays it. Please cover these behaviours, so that a regression in ordinary playback shows up here, and keep source setup short enough that the new cases stay readable.

The existing one-shot test covers the length of a sound at double pitch, a loop that runs on, a clip change that silences it and an object made inactive. That is the core of playback, but it leaves out most of what game code does with an AudioSource from day to day. Stop is reached only through OnDisable in these tests, never called directly, and no Play lands on a sound still playing. The restart could break while this suite stays green.

The contracts to pin are already stated by the audio types. AudioSource promises that Play starts from the beginning even when playing, that without a clip it is silent, that volume is clamped to 0..1, and that OnDisable stops it. RecordingAudioBackend promises that a one-shot lasts its length divided by its pitch in game time. I want expectations that follow from those statements and not from guesses about internals, so I check IsPlaying, the recorded Play calls and the live counts, and leave the exact order of the other backend calls alone.

Setup comes first. The undecoded-clip test and the one-shot test both create an object, add an AudioSource and set the clip in three lines, the replaced-backend test does it in two, and the streamed test does it through a pointer. Seven more tests written that way would bury what they check. I add AddSource to the fixture: it makes an object, adds the source, sets the clip when there is one, and takes an optional parent transform. The tests I touch for it keep their names and their checks.

I considered putting the new checks into the one-shot test, since it already has a source and a clip. It is already a chain of states in which each step depends on the one before, so a failure early on would make the later messages misleading. Separate tests also start from a fresh engine and a fresh backend, which matters here because the time scale and the call log would otherwise carry over from one check to the next.

For restarting, I use a 0.5 s tone and frames of 0.02 s. After 20 frames, 0.4 s has gone and I call Play again. After 20 more frames the clock is 0.8 s past the first Play but only 0.4 s past the second, so the source must still be playing. If the second Play were ignored, the sound would have ended at 0.5 s and the check would fail. Ten further frames bring it to 0.6 s after the second Play, and it must be silent. The two recorded Play calls must also name the same source and lie 0.4 s apart.

Stop is best shown on a loop, because a one-shot could fall silent simply by running out. The loop plays for 50 frames, which is a second over a half-second tone, and must still be going. After Stop it is silent at once and stays silent over a few frames, and a new Play brings it back.

Game time deserves a test of its own, since the duration rests on it. A 0.5 s tone plays for 0.2 s, then the time scale goes to 0 for 50 frames. Those frames add no game time, so the source must still report playing. At a scale of 0.5, the next 20 frames add 0.2 s, for 0.4 s in all, and it is still playing; 20 more make 0.6 s and it is over. A backend that counted frame time without the scale would fail at the pause. This test needs the time scale setter, so I include the Time header directly instead of leaning on another header to bring it in.

A source without a clip has two traps. Play must leave it silent, and giving it a clip afterwards must not start the sound that was asked for earlier. Taking the clip away from a playing source must silence it as well, and a Play after that must do nothing. I leave the loop flag off there, so the test speaks only about the missing clip.

Switching a source off can happen through the component or through an ancestor. The one-shot test switches off the source's own object and confirms that Play stays silent there. The new test disables the component, then deactivates a parent object, and switches each back on. The source must not resume by itself in either case, but Play must work again. I do not assert what Play does on a disabled component, because the declarations do not spell that out and it still has to be checked.

The replaced-backend test sets a volume of 0.3 and sees it recorded, but no test asks for a volume out of range. The new table gives -0.5, 0, 0.4, 1 and 1.5, which must come back as 0, 0, 0.4, 1 and 1. For 1.5, both Volume() and the volume recorded at Play have to be 1. I clear the call log before each row, so the single Play found belongs to that row.

The same test then changes pitch, volume and loop while the tone is playing. None of these may end the sound, and the next Play has to carry all three new values. I do not require a particular SetVolume record at the moment of the change, because the useful promise is what the source plays with, not how often it forwards a setting.

Sharing a clip is normal for effects, so three sources play one 0.5 s tone at pitches 1, 2 and 0.5. They should last 0.5 s, 0.25 s and 1 s. After 0.4 s only the quick one is done, and after 0.6 s only the slow one is left. The backend must hold one clip and three sources throughout the start. I then replay the normal one and destroy the slow one's object: after the next frame two sources remain and the normal one is still playing.

Two existing tests gain small checks that belong to the same goal. After a backend replacement, the fresh backend must hold exactly one clip and one source once Play is called, so the state comes back without duplicates. In the streamed test, the missing file is checked today through BackendId being 0 and a logged mention of the tune. I add a source that plays that clip and must stay silent, while the source already playing the earlier clip goes on and the backend still has one streamed clip.

The frame counts keep a margin of several frames around every boundary, so rounding of 0.02f cannot flip a result, and the 0.4 s gap between the recorded plays is compared with a tolerance of a millisecond. No sound device is involved, since everything runs on the recording backend, and production code stays as it is.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "engine/storage/Resources.h"
+#include "engine/time/Time.h"
 #include "support/AudioFixtures.h"
 
 namespace engine {
@@ -32,6 +33,14 @@
     testing_support::ScratchDir assets{"linendash-audio"};
     Engine engine;
     RecordingAudioBackend* audio = nullptr;
+
+    // A source on an object of its own, with `clip` set and everything else at its default.
+    AudioSource& AddSource(const std::string& name, std::shared_ptr<AudioClip> clip = nullptr,
+                           Transform* parent = nullptr) {
+        AudioSource& source = engine.GetScene().CreateGameObject(name, parent).AddComponent<AudioSource>();
+        if (clip) source.SetClip(std::move(clip));
+        return source;
+    }
 
 private:
     std::filesystem::path _previousRoot;
@@ -97,9 +106,7 @@
     EXPECT_EQ(clip->Frames(), decoded.clip->Frames());
     EXPECT_EQ(clip->Length(), decoded.clip->Length());
 
-    GameObject& go = engine.GetScene().CreateGameObject("Speaker");
-    AudioSource& source = go.AddComponent<AudioSource>();
-    source.SetClip(clip);
+    AudioSource& source = AddSource("Speaker", clip);
     source.Play();
     engine.Run(14, 0.02f);  // 0.28 s of 0.3
     EXPECT_TRUE(source.IsPlaying());
@@ -117,27 +124,112 @@
 
 TEST_F(AudioSourceTest, AOneShotPlaysForItsLengthOverPitchAndALoopUntilStopped) {
     auto clip = AudioClip::FromPcm("tone", testing_support::Sine(440, 0.5));
-    GameObject& go = engine.GetScene().CreateGameObject("Speaker");
-    AudioSource& source = go.AddComponent<AudioSource>();
+    AudioSource& source = AddSource("Speaker", clip);
+    source.SetPitch(2.0f);
+    source.Play();
+    engine.Run(12, 0.02f);  // 0.24 s: 0.48 s of the clip at double speed
+    EXPECT_TRUE(source.IsPlaying());
+    engine.Run(2, 0.02f);
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.SetLoop(true);
+    source.Play();
+    engine.Run(100, 0.02f);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetClip(clip);  // a new clip stops the old sound, as it does in OpenAL
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    source.gameObject.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying()) << "an inactive source must stay silent";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    AudioSource& source = AddSource("Speaker", AudioClip::FromPcm("tone", testing_support::Sine(440, 0.5)));
+    source.Play();
+    engine.Run(20, 0.02f);  // 0.4 s of 0.5
+    source.Play();
+    engine.Run(20, 0.02f);  // 0.8 s after the first play, 0.4 s after the second
+    EXPECT_TRUE(source.IsPlaying()) << "the second play must count from its own start";
+    engine.Run(10, 0.02f);
+    EXPECT_FALSE(source.IsPlaying());
+
+    const auto plays = audio->CallsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].source, plays[1].source);
+    EXPECT_NEAR(plays[1].time - plays[0].time, 0.4, 1e-3);
+}
+
+TEST_F(AudioSourceTest, AStoppedLoopStaysSilentUntilPlayedAgain) {
+    AudioSource& source = AddSource("Speaker", AudioClip::FromPcm("tone", testing_support::Sine(440, 0.5)));
+    source.SetLoop(true);
+    source.Play();
+    engine.Run(50, 0.02f);
+    ASSERT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    engine.Run(5, 0.02f);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+// The recording backend counts game time, so a sound waits out a pause and lasts longer in slow motion.
+TEST_F(AudioSourceTest, AOneShotLastsInGameTimeThroughAPauseAndSlowMotion) {
+    AudioSource& source = AddSource("Speaker", AudioClip::FromPcm("tone", testing_support::Sine(440, 0.5)));
+    source.Play();
+    engine.Run(10, 0.02f);  // 0.2 s of 0.5
+    Time::SetTimeScale(0.0f);
+    engine.Run(50, 0.02f);  // a second of frames, none of it game time
+    EXPECT_TRUE(source.IsPlaying());
+    Time::SetTimeScale(0.5f);
+    engine.Run(20, 0.02f);  // 0.4 s of 0.5
+    EXPECT_TRUE(source.IsPlaying());
+    engine.Run(20, 0.02f);  // 0.6 s
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAClipIsSilent) {
+    AudioSource& source = AddSource("Speaker");
+    EXPECT_FALSE(source.Clip());
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+
+    auto clip = AudioClip::FromPcm("tone", testing_support::Sine(440, 0.5));
     source.SetClip(clip);
-    source.SetPitch(2.0f);
-    source.Play();
-    engine.Run(12, 0.02f);  // 0.24 s: 0.48 s of the clip at double speed
-    EXPECT_TRUE(source.IsPlaying());
-    engine.Run(2, 0.02f);
-    EXPECT_FALSE(source.IsPlaying());
-
-    source.SetLoop(true);
-    source.Play();
-    engine.Run(100, 0.02f);
-    EXPECT_TRUE(source.IsPlaying());
-    source.SetClip(clip);  // a new clip stops the old sound, as it does in OpenAL
-    EXPECT_FALSE(source.IsPlaying());
-    source.Play();
-    go.SetActive(false);
-    EXPECT_FALSE(source.IsPlaying());
-    source.Play();
-    EXPECT_FALSE(source.IsPlaying()) << "an inactive source must stay silent";
+    EXPECT_EQ(source.Clip(), clip);
+    EXPECT_FALSE(source.IsPlaying()) << "the earlier play must not start the new clip";
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+
+    source.SetClip(nullptr);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceSwitchedOffGoesSilentAndDoesNotResumeByItself) {
+    GameObject& stage = engine.GetScene().CreateGameObject("Stage");
+    AudioSource& source =
+        AddSource("Speaker", AudioClip::FromPcm("tone", testing_support::Sine(440, 0.5)), &stage.transform);
+    source.SetLoop(true);
+    source.Play();
+    ASSERT_TRUE(source.IsPlaying());
+
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+
+    stage.SetActive(false);  // the same when an object above it goes
+    EXPECT_FALSE(source.IsPlaying());
+    stage.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ASourceMadeWhileTheSceneIsBeingBuiltPlaysAtOnce) {
@@ -153,10 +245,65 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, EachPlayHasTheLatestSettingsWithTheVolumeInRange) {
+    AudioSource& source = AddSource("Speaker", AudioClip::FromPcm("tone", testing_support::Sine(440, 0.5)));
+    const struct {
+        float asked;
+        float given;
+    } volumes[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& v : volumes) {
+        audio->ClearCalls();
+        source.SetVolume(v.asked);
+        EXPECT_FLOAT_EQ(source.Volume(), v.given) << v.asked;
+        source.Play();
+        const auto plays = audio->CallsOf(Kind::Play);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_FLOAT_EQ(plays[0].volume, v.given) << v.asked;
+    }
+
+    // Changes made while it plays do not end the sound, and the next play has them all.
+    source.SetPitch(1.5f);
+    source.SetVolume(0.25f);
+    source.SetLoop(true);
+    EXPECT_TRUE(source.IsPlaying());
+    audio->ClearCalls();
+    source.Play();
+    const auto plays = audio->CallsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_TRUE(plays[0].loop);
+}
+
+TEST_F(AudioSourceTest, SourcesShareOneClipAndPlayItIndependently) {
+    auto clip = AudioClip::FromPcm("tone", testing_support::Sine(440, 0.5));
+    AudioSource& normal = AddSource("Normal", clip);
+    AudioSource& quick = AddSource("Quick", clip);
+    AudioSource& slow = AddSource("Slow", clip);
+    quick.SetPitch(2.0f);  // 0.25 s
+    slow.SetPitch(0.5f);   // 1 s
+    for (AudioSource* source : {&normal, &quick, &slow}) source->Play();
+    EXPECT_EQ(audio->LiveClips(), 1u);
+    EXPECT_EQ(audio->LiveSources(), 3u);
+
+    engine.Run(20, 0.02f);  // 0.4 s
+    EXPECT_FALSE(quick.IsPlaying());
+    EXPECT_TRUE(normal.IsPlaying());
+    EXPECT_TRUE(slow.IsPlaying());
+    engine.Run(10, 0.02f);  // 0.6 s
+    EXPECT_FALSE(normal.IsPlaying());
+    EXPECT_TRUE(slow.IsPlaying());
+
+    normal.Play();
+    engine.GetScene().Destroy(slow.gameObject);
+    engine.Frame(0.02f);
+    EXPECT_EQ(audio->LiveSources(), 2u);
+    EXPECT_TRUE(normal.IsPlaying()) << "another source's end must not touch this one";
+}
+
 TEST_F(AudioSourceTest, AReplacedBackendGetsTheSameSourceStateBack) {
     auto clip = AudioClip::FromPcm("tone", testing_support::Sine(440, 0.5));
-    AudioSource& source = engine.GetScene().CreateGameObject("Speaker").AddComponent<AudioSource>();
-    source.SetClip(clip);
+    AudioSource& source = AddSource("Speaker", clip);
     source.SetVolume(0.3f);
     source.SetPitch(1.25f);
     source.SetLoop(true);
@@ -169,6 +316,8 @@
     source.Play();
     auto plays = fresh->CallsOf(Kind::Play);
     ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(fresh->LiveClips(), 1u);
+    EXPECT_EQ(fresh->LiveSources(), 1u);
     EXPECT_EQ(plays[0].clip, "tone");
     EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
     EXPECT_FLOAT_EQ(plays[0].pitch, 1.25f);
@@ -251,12 +400,10 @@
     EXPECT_NEAR(clip.Length(), 0.4, 1e-3);
     EXPECT_EQ(clip.Frames(), 17640u);
 
-    GameObject& go = engine.GetScene().CreateGameObject("music");
-    AudioSource* source = &go.AddComponent<AudioSource>();
-    source->SetLoop(true);
-    source->SetClip(loaded.clip);
-    source->Play();
-    EXPECT_TRUE(source->IsPlaying());
+    AudioSource& source = AddSource("music", loaded.clip);
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(audio->LiveStreamedClips(), 1u);
     EXPECT_FALSE(clip.HoldsSamples());
 
@@ -269,6 +416,11 @@
     std::filesystem::remove(assets.Path() / "Sounds/bgm/tune.wav");
     LogCapture log;
     EXPECT_EQ(gone.clip->BackendId(), 0u);
+    AudioSource& late = AddSource("late", gone.clip);
+    late.Play();
+    EXPECT_FALSE(late.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << "the clip already on the backend goes on";
+    EXPECT_EQ(audio->LiveStreamedClips(), 1u);
     EXPECT_TRUE(log.Contains("tune"));
 }
 
